The start-up tests check that a bad backend URL is refused: no start-up line on the console, no data folder, nothing on standard output. None of them shows that the same direct run with an acceptable URL does write that line and make that folder, so the refusals could pass for the wrong reason. Please cover a good loopback URL as well. Test each bad URL both headless and with a window, and include a path that contains /api/ without ending in it. Also check that each request in the headless sessions is answered exactly once.

The test for a bad backend URL rests mostly on absences. After each run it expects exit status 1 and a message on the console. Then it expects empty standard output, no "Aplicación iniciada" on the console and no application folder. The status and the message are positive evidence, but the other three checks only say that something did not happen. An absence is worth checking only if the same command, given a good URL, would have produced the thing.

Nothing in the bad URL test establishes that. If the wording of the start-up line changed, the search for "Aplicación iniciada" would go on finding nothing, and the check would still hold while no longer guarding anything. The folder check has the same weakness: if the program kept its data under another path, `app_.app_dir()` would be missing after a refused start and after a successful one alike. The script test does look for the start-up line, but it goes through `scripts/run` and says nothing about the folder.

So I want a companion test that starts `BELMO_EXE` directly with `--headless` and an acceptable URL, in the same kind of fixture. It asserts the opposite of the absences: the folder does not exist before the start, a request is answered, the process ends with status 0 once its input is closed, the console contains the same "Aplicación iniciada" fragment, and the folder exists afterwards. I search for the same fragment on purpose, rather than the longer text from the script test, so that the two direct-run tests stand or fall on the same string.

The URL follows from the two refusal messages. One says that the path must end in /api/, the other that plain http is allowed only for a loopback host. The loopback URL that the present cases refuse for its missing path therefore becomes acceptable once /api/ is appended. I put that base in a constant, `kLoopbackUrl`, and build both the refused and the accepted values from it. The difference between them is then visibly the path and nothing else.

The accepted case should not depend on a backend. I send only `get_config`, which is probably answered from local state, and I require an answer without assuming anything about its content. I do not reuse the sign-in request from the bad URL test, because with a good URL it would presumably try to reach a server, and its outcome would then depend on the network. I also wait for the answer before closing the input, as the script test does, since I do not want to assume what happens to a request still pending at the end of input.

The bad URL cases have a gap of their own. Each row carries its own `mode`, and the three rows cover the missing path both headless and with a window, but the host that is not loopback only headless. Adding a fourth row would fill that hole and leave the next one just as easy to make. I prefer to drop `mode` from the row and run every URL in both modes with an inner loop, so that a new URL gets both runs without anyone having to remember it.

While the table is open, one more URL is worth having: the loopback base followed by /api/v1/. Its path contains the required segment but does not end in it, so the message about the path applies to it word for word. A validator that merely searched for /api/ would let it through, and the present rows would not notice, because the only refused path among them is a missing one. I leave out the path /api without its final slash. The message suggests that it is refused too, but I would want to check first that the program does not add the slash itself.

In concrete terms, the non-loopback URL now gets one run, with `--headless`, and must end with status 1 and the loopback message. With the inner loop it gets two runs, and the one without arguments must end the same way. The whole table grows from three runs to six. For the accepted URL, the program must answer id 1 and end with status 0, and the search for "Aplicación iniciada" must succeed where the refused runs require it to fail.

With two runs per URL, the URL alone no longer identifies a failure, so I build a label from the URL and the mode and attach it to each check in the loop. The present checks on the console text print only that text on failure, so they gain the label as well. The expectations themselves stay as strict as they are: status 1, empty output, the message present, the start-up line absent and no folder.

The accepted run also produces protocol output, and the script test already has a loop that checks such output line by line. Rather than copy it, I move it into a helper, `expect_protocol_lines`, that both tests call. The helper also takes the ids that were sent and counts the answers to each. `answer_to` is satisfied by the first matching line, so an answer written twice goes unnoticed today. With the count, two lines for id 2 in the script session give 2 where 1 is expected, and the test fails.

The count skips lines that have an "event" member, because the loop accepts events and answers as separate kinds of line and only answers matter here. Before counting, the helper drains the output with `all_output`, so a late duplicate is included. Its fatal assertions return from the helper and not from the calling test. That loses nothing: the failure is still recorded, and the console checks that follow in the script test run as well, which gives more to read when something breaks.

What remains is small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file has to mention good URLs along with bad ones. The option cases for help, version and unknown arguments are a separate matter, so I leave them alone. The cost is four more process starts in total, three refused and one accepted. The refused ones should be short, since they end during start-up, and I think that is a fair price for refusal checks that can be trusted.

@@ -1,5 +1,5 @@
-// The belmo command line as a user meets it: options, a bad backend URL at
-// start-up, and scripts/run in headless mode.
+// The belmo command line as a user meets it: options, bad and good backend
+// URLs at start-up, and scripts/run in headless mode.
 #include "headless_child.hpp"
 
 #include "shell/app_identity.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
   for (const json& line : child.lines()) out += (line.is_string() ? line.get<std::string>() : line.dump()) + "\n";
   return out;
 }
+
+// Once the child has ended: standard output carried protocol lines only, and
+// each request of `ids` was answered exactly once.
+void expect_protocol_lines(HeadlessChild& child, const std::vector<int>& ids) {
+  all_output(child);
+  ASSERT_FALSE(child.lines().empty());
+  for (const json& line : child.lines()) {
+    ASSERT_TRUE(line.is_object()) << line.dump();
+    EXPECT_TRUE(line.contains("event") || line.contains("id")) << line.dump();
+  }
+  for (const int id : ids) {
+    const auto answers = std::count_if(child.lines().begin(), child.lines().end(), [id](const json& line) {
+      return !line.contains("event") && line.contains("id") && line["id"] == json(id);
+    });
+    EXPECT_EQ(answers, 1) << "answers to id " << id;
+  }
+}
+
+// A loopback URL still without the path that a backend URL must end in.
+constexpr const char* kLoopbackUrl = "http://127.0.0.1:9";
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -72,30 +93,49 @@
 TEST_F(CommandLineTest, ABadBackendUrlEndsStartUpAtOnceWithItsMessage) {
   struct Case {
     std::string url;
-    std::vector<std::string> mode;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:9", {"--headless"}, "Invalid BELMO_API_BASE_URL: the URL's path must end in /api/"},
-      {"http://example.test/api/", {"--headless"},
-       "Invalid BELMO_API_BASE_URL: http:// is allowed only for a loopback host"},
-      {"http://127.0.0.1:9", {}, "Invalid BELMO_API_BASE_URL: the URL's path must end in /api/"},
+      {kLoopbackUrl, "Invalid BELMO_API_BASE_URL: the URL's path must end in /api/"},
+      // Containing /api/ is not enough.
+      {std::string(kLoopbackUrl) + "/api/v1/", "Invalid BELMO_API_BASE_URL: the URL's path must end in /api/"},
+      {"http://example.test/api/", "Invalid BELMO_API_BASE_URL: http:// is allowed only for a loopback host"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> command = {BELMO_EXE};
-    command.insert(command.end(), c.mode.begin(), c.mode.end());
-    HeadlessChild child(data_home_, {{"BELMO_API_BASE_URL", c.url}}, command);
-    child.send({{"id", "login"},
-                {"cmd", "set_user_authenticated"},
-                {"args", {{"user", {{"email", "ana@example.com"}, {"token", "t"}, {"refreshToken", "r"}}}}}});
-    child.close_input();
-    EXPECT_EQ(child.wait_exit(), 1) << c.url;
-    EXPECT_EQ(all_output(child), "") << c.url;
-    const std::string err = child.console();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(err.find("Aplicación iniciada"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(app_.app_dir())) << c.url;
+    for (const bool headless : {true, false}) {
+      const std::string label = c.url + (headless ? " --headless" : " with a window");
+      std::vector<std::string> command = {BELMO_EXE};
+      if (headless) command.emplace_back("--headless");
+      HeadlessChild child(data_home_, {{"BELMO_API_BASE_URL", c.url}}, command);
+      child.send({{"id", "login"},
+                  {"cmd", "set_user_authenticated"},
+                  {"args", {{"user", {{"email", "ana@example.com"}, {"token", "t"}, {"refreshToken", "r"}}}}}});
+      child.close_input();
+      EXPECT_EQ(child.wait_exit(), 1) << label;
+      EXPECT_EQ(all_output(child), "") << label;
+      const std::string err = child.console();
+      EXPECT_NE(err.find(c.message), std::string::npos) << label << ": " << err;
+      EXPECT_EQ(err.find("Aplicación iniciada"), std::string::npos) << label << ": " << err;
+      EXPECT_FALSE(std::filesystem::exists(app_.app_dir())) << label;
+    }
   }
+}
+
+// The counterpart of the refusals above: the same loopback URL with its path
+// complete starts the program, which then leaves behind what they must not,
+// the start-up line and the data folder.
+TEST_F(CommandLineTest, ALoopbackBackendUrlEndingInApiStartsTheProgram) {
+  ASSERT_FALSE(std::filesystem::exists(app_.app_dir()));
+  HeadlessChild child(data_home_, {{"BELMO_API_BASE_URL", std::string(kLoopbackUrl) + "/api/"}},
+                      {BELMO_EXE, "--headless"});
+  child.send({{"id", 1}, {"cmd", "get_config"}});
+  ASSERT_TRUE(child.answer_to(1)) << child.console();
+  child.close_input();
+  ASSERT_EQ(child.wait_exit(), 0) << child.console();
+  expect_protocol_lines(child, {1});
+  const std::string err = child.console();
+  EXPECT_NE(err.find("Aplicación iniciada"), std::string::npos) << err;
+  EXPECT_TRUE(std::filesystem::exists(app_.app_dir())) << err;
 }
 
 // scripts/run --headless, from this build (nothing installed or built): the
@@ -110,12 +150,7 @@
   ASSERT_TRUE(child.answer_to(2)) << child.console();
   child.close_input();
   ASSERT_EQ(child.wait_exit(), 0) << child.console();
-  all_output(child);
-  ASSERT_FALSE(child.lines().empty());
-  for (const json& line : child.lines()) {
-    ASSERT_TRUE(line.is_object()) << line.dump();
-    EXPECT_TRUE(line.contains("event") || line.contains("id")) << line.dump();
-  }
+  expect_protocol_lines(child, {1, 2});
   const std::string err = child.console();
   EXPECT_NE(err.find("Backend de desarrollo en http://127.0.0.1:"), std::string::npos) << err;
   EXPECT_NE(err.find("Aplicación iniciada correctamente"), std::string::npos) << err;
